The loader tests check too little of what a load does to the records. When a load fails, one number in one record is compared, so a loader that had already overwritten the assets, cameras or maps would still pass. When a load succeeds, many settings are never given in a file, so a key read into the wrong place goes unnoticed. Please make every failing load check all six records. Also cover successful loads of the shared facility settings, the settings of a map and its facilities, several camera entries, multi-segment formulas and the different ways of writing curve keys.

The weakest spot is `LoadError`. It sets `configs.Facilities.BucksPerIncome` to 77, runs a load that must fail, and checks that the 77 is still there. `Configs` holds six records: cameras, assets, maps, facilities, player parameters and consent. Five of them are not looked at, although the loader promises to leave the whole object as it was when it fails.

A concrete input shows the hole. Suppose the loader wrote straight into the caller's object, one record after another, and kept only the facilities record back until the end. With `PlayerHungerTime` set to 0 the load fails, but by then `Assets.UIParamEmoji` has become "Templates/Emoji.json". The present `LoadError` compares 77 with 77 and passes. With a mark in `Assets`, "Marked.json" no longer matches, and the failure names that member.

So I want a function that builds marked records and a second one that checks them. `MarkedConfigs` puts one recognisable value into each of the six records, and `ExpectMarked` compares them all. The camera list needs a size check before its first entry is read, so I put it last: an early return from `ASSERT_EQ` then skips no other record. The maps record is marked through `DefaultMap`, set to Mansion, and its empty map list is checked as well.

An `operator==` on `Configs` would be shorter to use, but that belongs to the production headers and would exist only for a test. Comparing one marked member per record is enough to catch a record that was assigned as a whole. It would not notice a loader that touches some other member of a record and spares the marked one. I accept that, because the marked members are ones that the valid set also gives, so a record read in the ordinary way overwrites them.

The missing-folder test bypasses `LoadError` because it loads a different path. It therefore says nothing about the caller's records today: it passes a fresh `Configs` and looks only at the message. If `LoadError` also takes a folder, this test can use it and gains the same check on all six records. The overload without an argument keeps using `Folder()`, so calls such as the one in `ErrorWith` stay as they are.

The second half of the problem is successful loads. The test that loads one record of every type reads back a few values and some defaults. A swap between two members of the same type, for instance `VfxSpawnOffset` and `VfxCollectOffset`, would pass it. I want records in which the settings have values that differ from their defaults, and in which numbers of the same kind differ from each other. A key that is ignored then leaves its default behind, and a key read into the wrong number gives the wrong value.

For the shared facility settings this means one record with all thirteen members of `FacilitiesConfig`. The loader's contract puts a record's members beside its type, and the keys already used in the tests match the C++ names, so I use those names throughout. I pick floats such as 0.75, 0.125 and 0.375 because binary floating point holds them exactly. `EXPECT_EQ` is then safe even if the value passes through a double on its way to a float.

For a map I extend Flats in the valid set and add a kitchen facility beside the one it already has. The kitchen refills hunger, so its `RewardParam` has a meaning, and it sets the flags and level numbers that the minimal facility leaves out. The three flags are all true, which proves that each one is read but cannot reveal two flags being swapped. The numbers 4, 12 and 3 do reveal a swap. Looking the kitchen up by its facility value also shows that the second list entry is the one that was filled.

The camera lookup needs more than one entry. `GetSceneCameraData` falls back to the first entry of the list when no scene matches, so a list of one entry gives the same answer for any scene number. With three entries, where the scene asked for is not the first, the sub ID 2 must give 45.5, while both -1 and the absent sub ID 9 must give 30. The entry without a zoom must give the default of 32.5. I give the scenes by number there, so the case depends on the lookup and not on the table of scene names.

Formulas so far come from `Segment`, which is always Static and always starts at level 1. I let it take a starting level that defaults to 1, so calls with only k build the same JSON as before, and I add `SquareSegment` for the other formula type. With K 2.5 and B 0.5 followed by a Static 7 from level 10, income at level 1 is 3. At level 2 the raw value is 10.5, which rounds to the even neighbour 10. At level 9 it is 203, and at level 10 the second segment gives 7. The map's experience formula is not rounded, so the same segment gives 10.5 there at level 2.

Curve keys can be written as a pair, as four numbers or as an object, and keys out of order are sorted. I write the happiness keys backwards, with time 1 before time 0. The value at 0 must then be 0.5, and halfway between the keys, with flat tangents, it must be 0.75. For hunger I use one key of four numbers and one object, and I compare the stored keys directly. The slopes 2 and 3 are distinct, so an in-tangent stored as an out-tangent shows up, and the member missing from the object must read 0.

In the existing test for every record type, the builder already gives the four facility formulas the values 3, 10, 50 and 5, yet only the upgrade value is compared. Comparing all four costs three lines and catches formula lists that are swapped. I also check the types of the first and last map there, since the present lines look only at the one at index 1.

These successful cases share a pattern: take the valid set, change it, write it, load it and look at the result. `LoadWith` does this as the counterpart of `ErrorWith`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns the records. It therefore records the failure with the loader's message and returns whatever it has. Each caller then checks a list size or a pointer before it goes into a list, so a failed load ends as a test failure and not as a read past the end.

I leave the expected error messages alone. The gap is in what is compared after a load, not in the wording of the errors, and guessing at new messages would add risk without closing it. What still has to be checked when this is built is that the reader accepts all the member names I use for the first time. If one differs, the load fails with an unknown-member message naming that key, which is easy to act on.

@@ -2,7 +2,8 @@
  * Loads folders of JSON records into Configs and checks both the values read and the exact text of
  * each error. Small builders make a minimal valid set of records, held by file name. A test
  * changes that set, writes it into a temporary folder and runs the loader over it. Failing loads
- * go through LoadError, which also checks that the caller's records stay as they were.
+ * go through LoadError, which also checks a marked member in each of the caller's records. Loads
+ * of a changed set that should succeed go through LoadWith, which returns the records read.
  */
 #include "game/model/config/ConfigsLoader.h"
 
@@ -14,16 +15,22 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 using nlohmann::json;
 
-// A Static segment yields k at every level, so expected values in the tests can be read straight
-// from the builder calls.
-json Segment(double k) {
-    return {{"FormulaType", "Static"}, {"FromLevel", 1}, {"K", k}};
+// A Static segment yields k at every level it applies to, so expected values in the tests can be
+// read straight from the builder calls.
+json Segment(double k, int fromLevel = 1) {
+    return {{"FormulaType", "Static"}, {"FromLevel", fromLevel}, {"K", k}};
+}
+
+// From level 1 on, this segment yields k * level * level + b.
+json SquareSegment(double k, double b) {
+    return {{"FormulaType", "KoefSqMultiply_PlusBonus"}, {"FromLevel", 1}, {"K", k}, {"B", b}};
 }
 
 // LevelCap is left out on purpose of the minimal record, so loading it shows the default of -1.
@@ -79,6 +86,33 @@
     return files;
 }
 
+// Records as a caller may hold them before a load. Each of the six has a marked member that the
+// valid set gives another value, so a loader that writes the record also loses the mark.
+Configs MarkedConfigs() {
+    CameraForScene scene;
+    scene.Scene = 77;
+    Configs configs;
+    configs.Camera.SetScenesConfigs({scene});
+    configs.Assets.UIParamEmoji = "Marked.json";
+    configs.Maps.DefaultMap = eMap::Mansion;
+    configs.Facilities.BucksPerIncome = 77;
+    configs.PlayerParameters.PlayerHappinessTime = 77;
+    configs.Consent.PrivacyPolicyUrl = "marked";
+    return configs;
+}
+
+void ExpectMarked(const Configs& configs) {
+    EXPECT_EQ(configs.Assets.UIParamEmoji, "Marked.json");
+    EXPECT_EQ(configs.Maps.DefaultMap, eMap::Mansion);
+    EXPECT_TRUE(configs.Maps.Maps.empty());
+    EXPECT_EQ(configs.Facilities.BucksPerIncome, 77);
+    EXPECT_EQ(configs.PlayerParameters.PlayerHappinessTime, 77);
+    EXPECT_EQ(configs.Consent.PrivacyPolicyUrl, "marked");
+    // Last, because a failed ASSERT leaves the function and would skip the other records.
+    ASSERT_EQ(configs.Camera.ScenesConfigs().size(), 1u);
+    EXPECT_EQ(configs.Camera.ScenesConfigs()[0].Scene, 77);
+}
+
 class ConfigsLoaderTest : public ::testing::Test {
 protected:
     // Error texts begin with this folder's own name and leave out the temporary path above it,
@@ -96,14 +130,15 @@
     }
 
     // Loads the folder, expecting a failure, and returns its message.
-    std::string LoadError() const {
-        Configs configs;
-        // 77 differs from the 4 in the valid record, so a loader that filled the caller's object
-        // before finding the error would be caught here.
-        configs.Facilities.BucksPerIncome = 77;
+    std::string LoadError() const { return LoadError(Folder()); }
+    std::string LoadError(const std::filesystem::path& folder) const {
+        // A loader that filled any of the caller's records before finding the error would be
+        // caught by the marks.
+        Configs configs = MarkedConfigs();
         std::string error;
-        EXPECT_FALSE(ConfigsLoader::Load(Folder(), configs, error));
-        EXPECT_EQ(configs.Facilities.BucksPerIncome, 77) << "a failed load changed the records";
+        EXPECT_FALSE(ConfigsLoader::Load(folder, configs, error));
+        SCOPED_TRACE("a failed load changed the records");
+        ExpectMarked(configs);
         return error;
     }
 
@@ -114,6 +149,19 @@
         change(files);
         WriteAll(files);
         return LoadError();
+    }
+
+    // The counterpart of ErrorWith for a change that keeps the set valid: returns the records
+    // read. After a failed load the test goes on with default records, so callers check a list's
+    // size before they index it.
+    Configs LoadWith(const std::function<void(std::map<std::string, json>&)>& change) const {
+        auto files = ValidRecords();
+        change(files);
+        WriteAll(files);
+        Configs configs;
+        std::string error;
+        EXPECT_TRUE(ConfigsLoader::Load(Folder(), configs, error)) << error;
+        return configs;
     }
 
     testing_support::TempDir _dir;
@@ -139,6 +187,8 @@
     // ID -1 still finds it and its zoom of 30.
     EXPECT_EQ(configs.Get<CameraConfig>().GetSceneCameraData(1017157114, -1).DefaultZoom, 30);
     ASSERT_EQ(configs.Maps.Maps.size(), 3u);
+    EXPECT_EQ(configs.Maps.Maps[0].MapType, eMap::Beggar);
+    EXPECT_EQ(configs.Maps.Maps[2].MapType, eMap::Mansion);
     const MapInfo& flats = configs.Maps.Maps[1];
     EXPECT_EQ(flats.MapType, eMap::Flats);
     EXPECT_EQ(flats.LevelForNextMap, 5);
@@ -146,25 +196,172 @@
     ASSERT_EQ(flats.Facilities.size(), 1u);
     EXPECT_EQ(flats.Facilities[0].Facility, eFacility::Flat_Production_Bakery);
     EXPECT_EQ(flats.Facilities[0].LevelCap, -1);
+    // The builder gives each of the four formulas its own value, so swapped lists show here.
+    EXPECT_EQ(flats.Facilities[0].GetProcessing(1), 3);
+    EXPECT_EQ(flats.Facilities[0].GetIncome(1), 10);
     EXPECT_EQ(flats.Facilities[0].GetUpgrade(2), 50);
+    EXPECT_EQ(flats.Facilities[0].GetXperience(2), 5);
     EXPECT_EQ(flats.GetMapXperienceFormula(1).GetValue(1), 100);
 }
 
 // A scene may be an integer in place of a name, and the number is stored unchanged.
 TEST_F(ConfigsLoaderTest, CameraScenesMayBeGivenByNumber) {
-    auto files = ValidRecords();
-    files["CameraConfig.json"]["ScenesConfigs"][0]["Scene"] = -1066217967;
-    WriteAll(files);
-    Configs configs;
-    std::string error;
-    ASSERT_TRUE(ConfigsLoader::Load(Folder(), configs, error)) << error;
+    const Configs configs = LoadWith([](auto& f) {
+        f["CameraConfig.json"]["ScenesConfigs"][0]["Scene"] = -1066217967;
+    });
+    ASSERT_EQ(configs.Camera.ScenesConfigs().size(), 1u);
     EXPECT_EQ(configs.Camera.ScenesConfigs()[0].Scene, -1066217967);
 }
 
+// The lookup falls back to the first entry of the list, so the scene asked for most comes later.
+TEST_F(ConfigsLoaderTest, CameraEntriesAreFoundBySceneAndSubId) {
+    const Configs configs = LoadWith([](auto& f) {
+        f["CameraConfig.json"]["ScenesConfigs"] = {
+            {{"Scene", -1066217967}, {"SceneSubID", 3}},
+            {{"Scene", 1017157114}, {"SceneSubID", 1}, {"DefaultZoom", 30}},
+            {{"Scene", 1017157114}, {"SceneSubID", 2}, {"DefaultZoom", 45.5}}};
+    });
+    const CameraConfig& camera = configs.Camera;
+    ASSERT_EQ(camera.ScenesConfigs().size(), 3u);
+    EXPECT_EQ(camera.GetSceneCameraData(1017157114, 2).DefaultZoom, 45.5f);
+    EXPECT_EQ(camera.GetSceneCameraData(1017157114, -1).DefaultZoom, 30);
+    // No entry has sub ID 9, so the first one of the scene is taken.
+    EXPECT_EQ(camera.GetSceneCameraData(1017157114, 9).DefaultZoom, 30);
+    // This entry gives no zoom and keeps the default.
+    EXPECT_EQ(camera.GetSceneCameraData(-1066217967, 3).DefaultZoom, 32.5f);
+}
+
+// No value equals its member's default and no two are the same, so a key that is skipped or read
+// into another member shows. The fractions are exact in binary.
+TEST_F(ConfigsLoaderTest, EveryFacilitiesSettingIsRead) {
+    const Configs configs = LoadWith([](auto& f) {
+        f["FacilitiesConfig.json"] = {{"type", "FacilitiesConfig"},
+                                      {"BucksPerIncome", 11},
+                                      {"FacilityInteractionDelay", 0.75},
+                                      {"UpgradeDelayTime", 1.25},
+                                      {"UpgradeNextLevelDelayTime", 1.5},
+                                      {"UpgradeTakeMoneyTick", 0.125},
+                                      {"UpgradeParticlesPerTick", 7},
+                                      {"UpgradeTicksRequired", 25},
+                                      {"UpgradeTickMinPrice", 8},
+                                      {"VfxSpawnOffset", {1, 2, 3}},
+                                      {"VfxCollectOffset", {4, 5, 6}},
+                                      {"ManagerSleepLimit", 9},
+                                      {"ManagerSleepChance", 2.5},
+                                      {"ManagerWakeUpTime", 0.375}};
+    });
+    const FacilitiesConfig& shared = configs.Facilities;
+    EXPECT_EQ(shared.BucksPerIncome, 11);
+    EXPECT_EQ(shared.FacilityInteractionDelay, 0.75f);
+    EXPECT_EQ(shared.UpgradeDelayTime, 1.25f);
+    EXPECT_EQ(shared.UpgradeNextLevelDelayTime, 1.5f);
+    EXPECT_EQ(shared.UpgradeTakeMoneyTick, 0.125f);
+    EXPECT_EQ(shared.UpgradeParticlesPerTick, 7);
+    EXPECT_EQ(shared.UpgradeTicksRequired, 25);
+    EXPECT_EQ(shared.UpgradeTickMinPrice, 8);
+    EXPECT_EQ(shared.VfxSpawnOffset.x, 1);
+    EXPECT_EQ(shared.VfxSpawnOffset.y, 2);
+    EXPECT_EQ(shared.VfxSpawnOffset.z, 3);
+    EXPECT_EQ(shared.VfxCollectOffset.x, 4);
+    EXPECT_EQ(shared.VfxCollectOffset.y, 5);
+    EXPECT_EQ(shared.VfxCollectOffset.z, 6);
+    EXPECT_EQ(shared.ManagerSleepLimit, 9);
+    EXPECT_EQ(shared.ManagerSleepChance, 2.5f);
+    EXPECT_EQ(shared.ManagerWakeUpTime, 0.375f);
+}
+
+// Gives the members that the minimal map and facility leave out.
+TEST_F(ConfigsLoaderTest, OptionalMapAndFacilitySettingsAreRead) {
+    const Configs configs = LoadWith([](auto& f) {
+        f["MapsConfig.json"]["DefaultMap"] = "Flats";
+        json& map = f["MapsConfig.json"]["Maps"][1];
+        map["CurrentLevelPreview"] = "Previews/Flats.png";
+        map["PlayerSpawnPosition"] = {1, 0, 2};
+        map["FirstPlayerSpawnPosition"] = {3, 0, 4};
+        map["FirstTimeMapOverviewPosition"] = {5, 0, 6};
+        map["FirstTimeMapOverviewZoom"] = 12.5;
+        map["MapBalanceMultiplier"] = 2.5;
+        map["ActiveParamsOnMap"] = {"Hunger", "Happiness"};
+        json kitchen = Facility("Flat_Interaction_Kitchen");
+        kitchen["RewardType"] = "PlayerParam";
+        kitchen["RewardParam"] = "Hunger";
+        kitchen["SelfComplete"] = true;
+        kitchen["IdleFacility"] = true;
+        kitchen["UnlocksAtPlayerLevel"] = 4;
+        kitchen["LevelCap"] = 12;
+        kitchen["ManagerIntroductionAt"] = 3;
+        kitchen["ManagerCanSleep"] = true;
+        map["Facilities"].push_back(kitchen);
+    });
+    EXPECT_EQ(configs.Maps.DefaultMap, eMap::Flats);
+    const MapInfo* flats = configs.Maps.GetMapInfo(eMap::Flats);
+    ASSERT_NE(flats, nullptr);
+    EXPECT_EQ(flats->CurrentLevelPreview, "Previews/Flats.png");
+    EXPECT_EQ(flats->PlayerSpawnPosition.x, 1);
+    EXPECT_EQ(flats->PlayerSpawnPosition.z, 2);
+    EXPECT_EQ(flats->FirstPlayerSpawnPosition.x, 3);
+    EXPECT_EQ(flats->FirstPlayerSpawnPosition.z, 4);
+    EXPECT_EQ(flats->FirstTimeMapOverviewPosition.x, 5);
+    EXPECT_EQ(flats->FirstTimeMapOverviewPosition.z, 6);
+    EXPECT_EQ(flats->FirstTimeMapOverviewZoom, 12.5f);
+    EXPECT_EQ(flats->MapBalanceMultiplier, 2.5);
+    const std::vector<ePlayerParam> needs = {ePlayerParam::Hunger, ePlayerParam::Happiness};
+    EXPECT_EQ(flats->ActiveParamsOnMap, needs);
+    const FacilityInfo* kitchen = flats->GetFacilityInfo(eFacility::Flat_Interaction_Kitchen);
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(kitchen->RewardType, eFacilityReward::PlayerParam);
+    EXPECT_EQ(kitchen->RewardParam, ePlayerParam::Hunger);
+    EXPECT_TRUE(kitchen->SelfComplete);
+    EXPECT_TRUE(kitchen->IdleFacility);
+    EXPECT_EQ(kitchen->UnlocksAtPlayerLevel, 4);
+    EXPECT_EQ(kitchen->LevelCap, 12);
+    EXPECT_EQ(kitchen->ManagerIntroductionAt, 3);
+    EXPECT_TRUE(kitchen->ManagerCanSleep);
+}
+
+TEST_F(ConfigsLoaderTest, FormulaSegmentsTakeOverAtTheirLevel) {
+    const Configs configs = LoadWith([](auto& f) {
+        json& map = f["MapsConfig.json"]["Maps"][0];
+        map["Facilities"][0]["IncomeFormula"] = {SquareSegment(2.5, 0.5), Segment(7, 10)};
+        map["XpReqiorementFormula"] = {SquareSegment(2.5, 0.5), Segment(900, 10)};
+    });
+    ASSERT_EQ(configs.Maps.Maps.size(), 3u);
+    const MapInfo& beggar = configs.Maps.Maps[0];
+    ASSERT_EQ(beggar.Facilities.size(), 1u);
+    EXPECT_EQ(beggar.Facilities[0].GetIncome(1), 3);
+    // 2.5 * 4 + 0.5 is 10.5, and a half goes to the even neighbour.
+    EXPECT_EQ(beggar.Facilities[0].GetIncome(2), 10);
+    EXPECT_EQ(beggar.Facilities[0].GetIncome(9), 203);
+    EXPECT_EQ(beggar.Facilities[0].GetIncome(10), 7);
+    // The experience a map asks for is not rounded.
+    EXPECT_EQ(beggar.GetMapXperienceFormula(2).GetValue(2), 10.5);
+    EXPECT_EQ(beggar.GetMapXperienceFormula(10).GetValue(10), 900);
+}
+
+// A key may be a pair, four numbers or an object, and keys out of order are sorted by time.
+TEST_F(ConfigsLoaderTest, CurveKeysAreReadInEveryForm) {
+    const Configs configs = LoadWith([](auto& f) {
+        json& player = f["PlayerParametersConfig.json"];
+        player["PlayerHappinessAffect"]["Keys"] = {{1, 1}, {0, 0.5}};
+        player["PlayerHungerAffect"]["Keys"] = {{0, 0.25, 0, 2},
+                                                {{"Time", 1}, {"Value", 0.75}, {"In", 3}}};
+    });
+    const PlayerParametersConfig& player = configs.PlayerParameters;
+    EXPECT_EQ(player.GetModifierValue(ePlayerParam::Happiness, 0), 0.5f);
+    EXPECT_FLOAT_EQ(player.GetModifierValue(ePlayerParam::Happiness, 0.5f), 0.75f);
+    EXPECT_EQ(player.GetModifierValue(ePlayerParam::Happiness, 1), 1);
+    const auto& hunger = player.PlayerHungerAffect.Keys();
+    ASSERT_EQ(hunger.size(), 2u);
+    EXPECT_EQ(hunger[0].Value, 0.25f);
+    EXPECT_EQ(hunger[0].OutTangent, 2);
+    EXPECT_EQ(hunger[1].Time, 1);
+    EXPECT_EQ(hunger[1].Value, 0.75f);
+    EXPECT_EQ(hunger[1].InTangent, 3);
+    EXPECT_EQ(hunger[1].OutTangent, 0);
+}
+
 TEST_F(ConfigsLoaderTest, AMissingFolderIsAnError) {
-    Configs configs;
-    std::string error;
-    EXPECT_FALSE(ConfigsLoader::Load(_dir.path() / "Nowhere", configs, error));
+    const std::string error = LoadError(_dir.path() / "Nowhere");
     // rfind with position 0 matches only at the start, so this is a prefix test and the message
     // may go on after it.
     EXPECT_EQ(error.rfind("Nowhere: no such folder", 0), 0u) << error;
